The fusion step tests say they cover a run in the frame and a run on a worker, but they never check where a run took place or that a worker run finished. A run in the wrong place would pass unnoticed, and a failure is labelled only with a sample threshold. Make each tested run confirm its place and its end, and make failures name the place. Also cover a drive whose receiver never gets a fix: orientation must report that it has no heading, while navigation and mono-antenna must refuse and remove the fused roll.

The two tests in this fixture loop over two values of fusion_worker_samples, 1 << 30 and 0, and both test names promise coverage "in the frame and on the worker". The promise rests only on the threshold. The helper run_fusion sets fusion_requested, calls run_fusion_step, and then polls while app->fusion_job holds something. It never looks at whether a job exists right after the step, so nothing ties a passing test to the place its name mentions.

The weak spot is the shape of the polling loop. If run_fusion_step ignored the threshold and always ran the engine in the frame, app->fusion_job would be empty, the loop body would be skipped, and the notes would already be in place. Every expectation in both passes would then hold, although the worker path had not been exercised. The opposite mistake is hidden as well: if every run went to a worker, the loop would wait for it even in the pass that is meant for the frame.

The first test shows this with numbers. Its drive lasts 40 s at 100 Hz, which gives 4001 master samples. With the threshold at 0 the recording is longer than the limit, so a job is expected; with 1 << 30, which is 1073741824, none is. Today a step that leaves fusion_job empty at threshold 0 goes straight on to the note checks and can satisfy them. With the check I have in mind, has_value() gives false where true is expected, and the test fails at the step itself.

The deadline has a similar gap. The loop gives up after 20 seconds without a word, and whatever the previous run left behind is then examined. In the first test a second run that never lands would leave the Diverged note in place, and the failure would read as a note that did not go away. Checking after the loop that no job is left says directly that the run did not finish in time. The 20 seconds and the 2 ms pause can stay as they are.

I could have the helper work out the expected place by comparing the recording's size with fusion_worker_samples. That repeats the very rule the step applies and still leaves the tests speaking in thresholds. I prefer to let a test say Place::Frame or Place::Worker and have run_fusion choose the threshold and check the outcome. The two extreme values then live in one spot, and a test cannot set the threshold and forget to check the place.

The failure text gains from the same idea. At present the loops append worker_from to some of the assertions, so a message ends in 1073741824 or 0, and the reader has to recall which one means what. The expectations on the note's kind do not carry even that. A SCOPED_TRACE at the head of each loop pass labels every assertion inside it, including those in the helper, with "run in the frame" or "run on the worker". The streamed numbers can then go without losing anything.

The existing input test covers a missing magnetometer and a missing gyroscope, but not a receiver that never gets a fix. The fusion header treats a kind of input as missing when one of its channels has no finite value, and it keeps a separate NoHeading note for an orientation filter without a heading source. It also says that the modes giving a position are refused without GNSS. A user can meet this simply by recording indoors, so it deserves a case of its own beside the others.

DriveProfile already has what such a recording needs. An outage from 0 to duration + 1 covers all samples of a 30 s drive, since the last one sits at t = 30 and the stretch is half open at 31. The GPS channels are then NaN throughout and gps_valid is 0. This is closer to a real recording than pointing one setting at a name that does not exist, and it needs no further field of the fusion settings. It also keeps the GPS channels present, so the case depends on their content and not on their names.

In that case I run Orientation first and expect exactly one NoHeading note, with the course among the missing inputs, and a fused_roll channel. Then I switch to Navigation or MonoAntenna and expect one Refused note, with the position among the missing inputs, and no fused_roll. Running Orientation again before each position mode matters: without it, the absence of fused_roll after MonoAntenna would prove nothing, because Navigation's refusal would already have taken the channel away.

I test the course and position bits with a mask instead of comparing the whole missing value. An all-NaN receiver also lacks speed, and which further bits a mode reports is probably a matter of which inputs it reads; this case does not need to fix that. The number of notes is fixed at one, because the input plan carries a single optional note and the divergence watch has no fused position to judge in any of these runs.

One assumption deserves care: the place check expects the job to be pending as soon as run_fusion_step returns, even for a run that will be refused. The step is documented as choosing by the recording's length alone, and poll_fusion_job is what installs a worker's result, so a refusal on the worker should still arrive as a job. The checks in the helper are EXPECT and not ASSERT, because a fatal assertion would only leave the helper and not the test, and the later expectations remain useful to read alongside it.

@@ -34,15 +34,24 @@
     app.reset();
     fs::remove_all(dir_);
   }
-  // Runs the fusion step, then polls a worker run until it is installed.
-  void run_fusion() {
+  // Where a run happens: in the frame that asks for it, or on a worker thread.
+  enum class Place { Frame, Worker };
+  static const char* place_name(Place place) {
+    return place == Place::Worker ? "run on the worker" : "run in the frame";
+  }
+  // Runs the fusion step, checks that the run went where `place` says, then polls a worker run
+  // until it is installed.
+  void run_fusion(Place place) {
+    app->fusion_worker_samples = place == Place::Worker ? std::size_t{0} : std::size_t{1} << 30;
     app->fusion_requested = true;
     run_fusion_step(*app);
+    EXPECT_EQ(app->fusion_job.has_value(), place == Place::Worker);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (app->fusion_job && std::chrono::steady_clock::now() < end) {
       poll_fusion_job(*app, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_FALSE(app->fusion_job.has_value()) << "the worker's run did not end in time";
   }
   struct ToolkitContext {
     ToolkitContext() : ctx(ImGui::CreateContext()) {}
@@ -60,21 +69,21 @@
   p.speed = [](double t) { return 12.0 + testing::accel_segment(t, 10, 14, 4.0); };
   install_loaded_dataset(*app, testing::make_profile_drive(p).ds);
   ASSERT_TRUE(app->fusion);
-  for (std::size_t worker_from : {std::size_t{1} << 30, std::size_t{0}}) {
-    app->fusion_worker_samples = worker_from;
+  for (const Place place : {Place::Frame, Place::Worker}) {
+    SCOPED_TRACE(place_name(place));
     // The fixes weigh nothing: the IMU alone drifts away from them.
     app->fusion->gnss_horiz_std = app->fusion->gnss_vert_std = 1e5;
     app->fusion->gnss_vel_std = 0;
-    run_fusion();
-    ASSERT_EQ(app->fusion_notes.size(), 1u) << worker_from;
+    run_fusion(place);
+    ASSERT_EQ(app->fusion_notes.size(), 1u);
     EXPECT_EQ(app->fusion_notes[0].kind, FusionNote::Kind::Diverged);
     EXPECT_EQ(app->fusion_notes[0].mode, FusionMode::Navigation);
     // Weighed again, the next run follows them and its silence replaces the note.
     app->fusion->gnss_horiz_std = 3;
     app->fusion->gnss_vert_std = 5;
     app->fusion->gnss_vel_std = 0.3;
-    run_fusion();
-    EXPECT_TRUE(app->fusion_notes.empty()) << worker_from;
+    run_fusion(place);
+    EXPECT_TRUE(app->fusion_notes.empty());
   }
 }
 
@@ -88,20 +97,51 @@
   Dataset ds = testing::make_profile_drive(p).ds;
   install_loaded_dataset(*app, ds);
   ASSERT_TRUE(app->fusion);
-  for (std::size_t worker_from : {std::size_t{1} << 30, std::size_t{0}}) {
-    app->fusion_worker_samples = worker_from;
+  for (const Place place : {Place::Frame, Place::Worker}) {
+    SCOPED_TRACE(place_name(place));
     app->fusion->mode = FusionMode::OrientationMag;
-    run_fusion();
-    ASSERT_EQ(app->fusion_notes.size(), 1u) << worker_from;
+    run_fusion(place);
+    ASSERT_EQ(app->fusion_notes.size(), 1u);
     EXPECT_EQ(app->fusion_notes[0].kind, FusionNote::Kind::FellBack);
-    EXPECT_TRUE(find_exact_channel(*app->dataset, "fused_roll")) << worker_from;
+    EXPECT_TRUE(find_exact_channel(*app->dataset, "fused_roll"));
     app->fusion->wy.channel = "no such channel";
-    run_fusion();
-    ASSERT_EQ(app->fusion_notes.size(), 1u) << worker_from;
+    run_fusion(place);
+    ASSERT_EQ(app->fusion_notes.size(), 1u);
     EXPECT_EQ(app->fusion_notes[0].kind, FusionNote::Kind::Refused);
     EXPECT_EQ(app->fusion_notes[0].missing, kGyroscopeInput);
-    EXPECT_FALSE(find_exact_channel(*app->dataset, "fused_roll")) << worker_from;
+    EXPECT_FALSE(find_exact_channel(*app->dataset, "fused_roll"));
     app->fusion->wy.channel = "gyr_y";
+  }
+}
+
+// A receiver that never gets a fix leaves the GPS channels empty: the orientation runs without a
+// heading and says so; the modes that give a position compute nothing, say so, and take the
+// orientation's channels away.
+TEST_F(FusionStepTest, ADriveWithoutAnyFixSaysSoInTheFrameAndOnTheWorker) {
+  testing::DriveProfile p;
+  p.duration = 30;
+  p.speed = [](double) { return 15.0; };
+  p.gps_outages.emplace_back(0.0, p.duration + 1.0);
+  install_loaded_dataset(*app, testing::make_profile_drive(p).ds);
+  ASSERT_TRUE(app->fusion);
+  for (const Place place : {Place::Frame, Place::Worker}) {
+    SCOPED_TRACE(place_name(place));
+    for (const FusionMode mode : {FusionMode::Navigation, FusionMode::MonoAntenna}) {
+      SCOPED_TRACE(mode == FusionMode::Navigation ? "navigation" : "mono-antenna");
+      // Each refusal finds the fused channels of an orientation run to take away.
+      app->fusion->mode = FusionMode::Orientation;
+      run_fusion(place);
+      ASSERT_EQ(app->fusion_notes.size(), 1u);
+      EXPECT_EQ(app->fusion_notes[0].kind, FusionNote::Kind::NoHeading);
+      EXPECT_NE(app->fusion_notes[0].missing & kGpsCourseInput, 0u);
+      EXPECT_TRUE(find_exact_channel(*app->dataset, "fused_roll"));
+      app->fusion->mode = mode;
+      run_fusion(place);
+      ASSERT_EQ(app->fusion_notes.size(), 1u);
+      EXPECT_EQ(app->fusion_notes[0].kind, FusionNote::Kind::Refused);
+      EXPECT_NE(app->fusion_notes[0].missing & kGpsPositionInput, 0u);
+      EXPECT_FALSE(find_exact_channel(*app->dataset, "fused_roll"));
+    }
   }
 }
 
